The tests for FileIO::Execute let two faults through. The stand-in desktop opener reports only its first argument, so a stray extra one goes unnoticed, and the program test's parameters would come out the same if a shell had split them. The opener test also puts PATH back by hand at its end, leaving it empty where there was none. Please have the stand-ins report every argument, cover a document with blanks in its name and parameters containing characters a shell would act on, and restore PATH reliably after each test. Existing checks and test names should stay.

The contract of Execute has two branches. A program is started with its parameters split at blanks, double quotes keep a stretch together, and no shell stands in between. A document goes to the desktop's opener instead. Both branches are tested with small shell scripts that write what they receive into a file beside themselves, so the tests can only be as strict as those scripts and the inputs they are given.

The opener's script runs echo "$PWD $1". It reports the working folder and the first argument on one line, with a blank between them, and it drops anything after $1. If the opener were called with the right document and then a stray second argument, the report would be the same and the test would pass. The single blank is also a poor separator, because a folder or document name may itself contain blanks.

The program test has a better report, with one argument per line through "$@", but its input is too gentle. The parameters one, "two words" and three, separated by blanks and a tab, come out as one, two words and three when Execute splits them. A shell given the same text would produce the same three arguments. The test therefore checks the splitting but says nothing about the promise that no shell is involved.

Handling of PATH is the third weakness. The opener test copies PATH into saved, overwrites it twice and puts it back in its last statement. A fatal assertion or an exception before that statement would leave the changed PATH for whatever test runs next in the process. In addition, an unset PATH is saved as an empty string, so the final setenv leaves a PATH that exists and is empty, which is a different state from having none.

I want one kind of stand-in for both branches. MakeStandIn writes a script that prints "$PWD" and then "$@", one per line, and makes it executable. Using the program test's script as it stands for the opener would not work: it ends with mv, and the opener test sets PATH to the scratch bin folder alone, where there is no mv. Adding the real PATH behind that folder would bring mv back, but a mistake in the test could then start the developer's real opener, so I prefer to keep PATH narrow.

The rename through mv exists so that a reader does not pick up a half-written report. I replace it with a closing line, (end), printed as the last argument of the same printf. WaitForReport polls until the text ends with that line and then cuts it off, so the comparison sees only the folder and the arguments. The usual shells have printf built in, so the script needs no program from PATH. The limit of thirty seconds and the pause of twenty milliseconds between reads stay as they are.

If the program never starts or never finishes, the loop ends at the same limit and returns whatever was read. With no closing line, rfind answers npos and substr returns the whole text. A missing report then shows up as an empty string in the failed comparison, which is the useful message.

For PATH, the FileIOTest fixture is the natural owner. Its constructor remembers the value in an std::optional, and its destructor either sets that value again or calls unsetenv when there was none. Because the destructor runs after a failed test as well, no test has to remember the cleanup. A second fixture for the Execute tests would also work, but it would rename the existing tests for anyone who filters by name, and restoring an unchanged PATH after the other tests costs nothing.

The document case uses My Docs/Read me first.txt, asked for as my docs\read me first.txt, in the folder My Docs. With S standing for the scratch folder, the report must be S/My Docs on one line and S/My Docs/Read me first.txt on the next. Had the name been split at its blanks, the old script would have printed only the part up to the first blank, and the rest would have been lost from the failure message. With "$@", each piece would appear on its own line. The existing Manual.txt check moves to the same format and becomes stricter, since it now requires exactly one argument.

The shell case passes $HOME, *, a;b, >out.txt and a quoted stretch containing | $(pwd) &. Execute should deliver five arguments with exactly those characters, the last one without its quotes. A shell would instead expand $HOME, replace * with keep (the file in Work), end the command at the semicolon and redirect output into out.txt. Any of these would change the report or keep it from appearing. The input contains no backslashes, single quotes or empty quoted stretches, because the contract does not say what happens to them and a test should not settle that by accident.

The script itself must not disturb what it measures. It quotes "$PWD", "$@" and "$0", and it passes the arguments to printf as data for %s instead of as the format, so neither a * nor a $ in a parameter is expanded there. MakeStandIn also checks the result of chmod, which the present tests ignore. A stand-in that is not executable then fails at the point where it is made, and not only later as a puzzling timeout.

The remaining expectations stay: the program branch must not log that it takes no parameters, a missing opener is reported by name, and a null file is refused. The production code needs no change, since both new cases follow from what Execute already promises. I expect them to pass, though that still has to be confirmed by running the suite. The only new include is <optional>, and ends_with is available because the project already uses C++20 features such as defaulted comparison.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -12,25 +13,57 @@
 
 namespace {
 
-// What a started program wrote into a file of the folder, waited for: it
-// runs detached, so it finishes in its own time.
-std::string WaitForText(const ScratchDir& dir, const std::string& file)
+// The line that closes a stand-in's report: until it is there, the program
+// is still writing.
+const std::string kReportEnd = "(end)";
+
+// What a stand-in program of the folder reported, waited for: it runs
+// detached, so it finishes in its own time.
+std::string WaitForReport(const ScratchDir& dir, const std::string& program)
 {
     std::string text;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         text.empty() && std::chrono::steady_clock::now() < end;) {
+         !text.ends_with(kReportEnd + "\n") && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        text = dir.Read(file);
+        text = dir.Read(program + ".called");
     }
-    return text;
+    return text.substr(0, text.rfind(kReportEnd));
 }
 
-// Each test works in its own scratch folder with the console captured.
+// Each test works in its own scratch folder with the console captured. It may
+// point PATH elsewhere: what was there, if anything, is put back afterwards.
 class FileIOTest : public ::testing::Test {
 protected:
+    FileIOTest()
+    {
+        if (const char* path = std::getenv("PATH"))
+            m_path = path;
+    }
+    ~FileIOTest() override
+    {
+        if (m_path)
+            ::setenv("PATH", m_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    // Makes a program that reports the folder it runs in and then each of its
+    // arguments, one a line. It needs nothing from PATH to do so.
+    void MakeStandIn(const std::string& program) const
+    {
+        const std::string path = dir.Write(
+            program, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" '" + kReportEnd + "' > \"$0.called\"\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+    // Leaves one folder of the scratch folder as the whole PATH.
+    void SetPath(const std::string& folder) const { ::setenv("PATH", dir.File(folder).c_str(), 1); }
+
     ScratchDir dir;
     LogCapture log;
     FileIO file;
+
+private:
+    std::optional<std::string> m_path; // empty when there was no PATH
 };
 
 TEST_F(FileIOTest, AClosedFileReadsNothingAndBadOpenArgumentsAreRefused)
@@ -89,17 +122,27 @@
 TEST_F(FileIOTest, ExecuteOpensTheDocumentWithTheDesktopsOpener)
 {
     dir.Write("Docs/Manual.txt", "read me");
-    ::chmod(dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$PWD $1\" > \"$0.called\"\n").c_str(), 0755);
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.Path() + "/bin").c_str(), 1);
+    MakeStandIn("bin/xdg-open");
+    SetPath("bin");
     EXPECT_TRUE(file.Execute("docs\\manual.txt", "", "Docs")) << log.All();
-    EXPECT_EQ(WaitForText(dir, "bin/xdg-open.called"), dir.Path() + "/Docs " + dir.Path() + "/Docs/Manual.txt\n");
+    EXPECT_EQ(WaitForReport(dir, "bin/xdg-open"), dir.Path() + "/Docs\n" + dir.Path() + "/Docs/Manual.txt\n");
 
-    ::setenv("PATH", (dir.Path() + "/nowhere").c_str(), 1);
+    SetPath("nowhere");
     EXPECT_FALSE(file.Execute("Docs/Manual.txt", "", "."));
     EXPECT_TRUE(log.Contains("no desktop opener (xdg-open) is installed")) << log.All();
     EXPECT_FALSE(file.Execute(nullptr, "", "."));
-    ::setenv("PATH", saved.c_str(), 1);
+}
+
+// Blanks in a document's name do not split it: the opener gets the whole
+// path as its one argument.
+TEST_F(FileIOTest, ADocumentWithBlanksInItsNameReachesTheOpenerWhole)
+{
+    dir.Write("My Docs/Read me first.txt", "read me");
+    MakeStandIn("bin/xdg-open");
+    SetPath("bin");
+    EXPECT_TRUE(file.Execute("my docs\\read me first.txt", "", "My Docs")) << log.All();
+    EXPECT_EQ(WaitForReport(dir, "bin/xdg-open"),
+              dir.Path() + "/My Docs\n" + dir.Path() + "/My Docs/Read me first.txt\n");
 }
 
 // A program is started itself, in the named folder, with each parameter as
@@ -107,12 +150,21 @@
 TEST_F(FileIOTest, AProgramStartsInItsFolderWithEachQuotedStretchOneParameter)
 {
     dir.Write("Work/keep", "");
-    const std::string program =
-        dir.Write("bin/stand-in", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.called\"\n");
-    ::chmod(program.c_str(), 0755);
+    MakeStandIn("bin/stand-in");
     EXPECT_TRUE(file.Execute("bin/stand-in", " one  \"two words\"\tthree ", "Work")) << log.All();
-    EXPECT_EQ(WaitForText(dir, "bin/stand-in.called"), dir.Path() + "/Work\none\ntwo words\nthree\n");
+    EXPECT_EQ(WaitForReport(dir, "bin/stand-in"), dir.Path() + "/Work\none\ntwo words\nthree\n");
     EXPECT_FALSE(log.Contains("takes no parameters")) << log.All();
 }
 
+// No shell stands in between: what one would expand, redirect or take for
+// the end of a command reaches the program as it is written.
+TEST_F(FileIOTest, CharactersAShellWouldActOnReachTheProgramAsWritten)
+{
+    dir.Write("Work/keep", "");
+    MakeStandIn("bin/stand-in");
+    EXPECT_TRUE(file.Execute("bin/stand-in", "$HOME * a;b >out.txt \"| $(pwd) &\"", "Work")) << log.All();
+    EXPECT_EQ(WaitForReport(dir, "bin/stand-in"),
+              dir.Path() + "/Work\n$HOME\n*\na;b\n>out.txt\n| $(pwd) &\n");
+}
+
 } // namespace
